The test that writes a configuration back to a router with empty slots exercises only routes and filters. Its target table always starts empty, and the shared check after each write merely expects it to stay empty. Nothing there would notice if a target were left behind, overwritten or misnumbered after a gap in the target table.

Please cover connection targets in that test too: one deleted before the gap, none changed, and one appended. Also cover a further write from the committed snapshots. Afterwards the router must hold exactly the working targets, and each record's slot must match its position.

The empty-slot test fills the routes and filters of its stand-in router from each case, but it always gives identifier 0xFF an empty table. After the write it expects no target requests, and the shared check expects `held[0xFF]` to be empty. So the target table passes through the whole test without holding a single record.

That matters because a gap is exactly where positions and router indexes drift apart. A record that sits behind an empty slot is held one index past its place in the list. A write that ignores this can leave a stale record behind or overwrite one that is still wanted. Routes and filters are protected against that here, and targets deserve the same protection, since `WriteConfiguration` takes a working list and a snapshot for them as well.

I extend the existing test instead of writing a separate one. The loop already does everything a target case needs: it reads the tables, applies the edit, writes, compares the requests, commits the snapshots and writes a second time. A separate test would repeat that sequence, and the two could diverge later. The price is that the case struct needs two more members, the target table and the expected target requests.

I put those members at the end of the struct, with empty default initialisers. The existing cases use positional aggregate initialisation, so they stay valid as they are and get an empty target table and an empty list of expected target writes. The comparison with `k.targetWrites` then still demands that these cases send no target request, so the old expectation is not loosened.

The shared check has to change too, because "must stay empty" is false once a case holds targets. Comparing `Hex(held[0xFF])` with `TableOf(config.targets)` covers both situations: with no working targets it still requires an empty table, and with some it requires exactly those records at indexes without gaps. I also check each working target's slot against its position, as the same function already does for routes.

`TableOf` and the side-by-side helper need an `Encoded` overload for `ConnectionTarget`. I build the target bytes by hand in the test. That keeps a mistake in the tool's target encoding from hiding on both sides of the comparison, and the harness builders are kept separate from the tool's encoders for the same reason. The host and phone number come from the record, while the other fields are fixed for the targets used here.

The row must survive a read followed by a write unchanged, or the byte comparison would fail for reasons that have nothing to do with slots. So I pick the x75 block 1500/3/1/8/7 with layer-2 type 1, and layer-3 type 1 with twelve zero bytes and an 8. The timeout is 70 and the sender password has a NUL between its two parts. The hosts are 10.1.0.k, which the fake name table probably does not name, so `hostName` should stay dotted and `DottedValue` can turn it back into the address.

Take targets at indexes 0, 1, 3 and 4, with index 2 empty. The read gives four records at positions 0 to 3, and `RemoveAt(2)`, which counts from 1, releases target 1. The working list is then target 0, target 3, target 4. Target 3 belongs at index 1 and target 4 at index 2, and the old records at 3 and 4 must go. The expected requests are therefore w1, w2, d3, d4. With the present lines this situation cannot arise, because `held` starts with `{0xFF, {}}` and the only accepted result for targets is no request at all.

If nothing is edited, the gap still has to close. Target 3 goes to index 2, target 4 goes to index 3 and index 4 is deleted, so the list is w2, w3, d4. If target 20 is appended, it takes index 4 over from the old target 4, which gives w2, w3, w4 and no deletion. These three cases differ in how the tail is handled: two deletions, one deletion, and a tail that is overwritten.

The second half of the loop is just as useful for targets. After `CommitSnapshots` the snapshot slots should equal the positions, so I check them. Then I remove the second target when there is one and append target 21, mirroring the route changes. From that state there is no gap left, so the requests must equal those of the side-by-side walk. For the deletion case the list goes from 0, 3, 4 to 0, 4, 21, which means writes at 1 and 2. The cases that start without targets gain something too, because their second write now adds a first target at index 0.

The total needs no special treatment. `SentCount` adds up the requests for every table identifier that was sent, so the comparison with `written` covers target requests as soon as they occur. The route and filter expectations do not change either, because the new cases hold no routes and only the default filter rule, and they expect no route or filter writes in the first round.

One assumption remains to be confirmed when the test runs: the write probably treats targets with the same index logic as routes and filters, since the record lists carry their own compare and clone operations so that such code can stay generic. `CompareTargets` ignores the slot, the counters and the raw parameter blocks, but my targets differ in host and phone number, so no two of them can count as equal. Should the target path behave differently after all, these cases are the ones that would show it.

@@ -545,6 +545,38 @@
 // A router table by index; an index that is not there is an empty slot.
 using RouterTable = std::map<std::uint16_t, Bytes>;
 
+// A target entry over x75 and t70nl with their built-in blocks, written out by hand: a read and a
+// write leave these bytes as they are.
+Bytes TargetBytes(std::uint32_t host, const std::string& phone) {
+    return Cat({Be32(host),
+                Text(phone, 20),
+                {0x01},
+                {0x05, 0xDC, 0x03, 0x01, 0x08, 0x07},
+                {0x01},
+                Bytes(12, 0),
+                {0x08},
+                {0x00, 0x46},
+                {0x01, 0x01, 0x00},
+                Text(Raw("user\0pass", 9), 40),
+                Bytes(40, 0)});
+}
+// Target k: 10.1.0.k, phone number 089 followed by k.
+Bytes TargetRow(std::uint32_t k) { return TargetBytes(0x0A010000u + k, "089" + std::to_string(k)); }
+// The targets of these tests differ in host and phone number only.
+Bytes Encoded(const ConnectionTarget& t) {
+    return TargetBytes(DottedValue(TextOf(t.hostName)), std::string(TextOf(t.phoneNumber)));
+}
+ConnectionTarget* NewTarget(std::uint32_t k) {
+    Bytes b = TargetRow(k);
+    auto* t = AllocateRecord<ConnectionTarget>();
+    DecodeTarget(PayloadReader(b.data(), b.size()), 0, *t);
+    return t;
+}
+// Targets at 0, 1, 3 and 4 (row k at index k, index 2 empty).
+RouterTable TargetsWithAGap() {
+    return {{0, TargetRow(0)}, {1, TargetRow(1)}, {3, TargetRow(3)}, {4, TargetRow(4)}};
+}
+
 // Route k: 192.168.k.0/24 through 10.0.0.(k+1).
 Bytes RouteRow(std::uint32_t k) {
     return Cat({Be32(0xFFFFFF00u), Be32(0xC0A80000u + (k << 8)), Be32(0x0A000001u + k)});
@@ -677,12 +709,13 @@
     }
     // The router holds exactly the working lists, and the working records say where.
     void ExpectRouterHoldsTheWorkingLists() {
-        // No targets are ever held or edited, so the target table must stay empty.
-        EXPECT_TRUE(held[0xFF].empty());
+        EXPECT_EQ(Hex(held[0xFF]), TableOf(config.targets));
         EXPECT_EQ(Hex(held[0xF0]), TableOf(config.routes));
         EXPECT_EQ(Hex(held[0x0F]), TableOf(config.filters));
         std::uint16_t index = 0;
         // After a write, each working record's slot must equal its position in the list.
+        for (const ConnectionTarget* t : config.targets) EXPECT_EQ(t->slot, index++);
+        index = 0;
         for (const RouteEntry* r : config.routes) EXPECT_EQ(r->slot, index++);
         index = 0;
         for (const FilterEntry* f : config.filters) EXPECT_EQ(f->slot, index++);
@@ -761,6 +794,9 @@
         Edit edit;
         std::vector<std::string> routeWrites;
         std::vector<std::string> filterWrites;
+        // Empty unless the case is about targets.
+        RouterTable targets{};
+        std::vector<std::string> targetWrites{};
     };
     // Worked example for "routes unchanged": the read yields slots 0 to 4 and 6 to 8 at positions
     // 0 to 7. Routes 6, 7 and 8 sit one slot past their positions, so they are written at 5, 6 and
@@ -829,17 +865,41 @@
          [](RouterConfiguration&) {},
          {},
          {"w1", "w2"}},
+        {"target deleted before the gap",
+         {},
+         defaultOnly,
+         [](RouterConfiguration& c) { c.targets.RemoveAt(2); },
+         {},
+         {},
+         TargetsWithAGap(),
+         {"w1", "w2", "d3", "d4"}},
+        {"targets unchanged: the gap closes",
+         {},
+         defaultOnly,
+         [](RouterConfiguration&) {},
+         {},
+         {},
+         TargetsWithAGap(),
+         {"w2", "w3", "d4"}},
+        {"target appended",
+         {},
+         defaultOnly,
+         [](RouterConfiguration& c) { c.targets.Append(NewTarget(20)); },
+         {},
+         {},
+         TargetsWithAGap(),
+         {"w2", "w3", "w4"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Each case starts from fresh router tables, with an empty target table.
-        held = {{0xFF, {}}, {0xF0, k.routes}, {0x0F, k.filters}};
+        // Each case starts from fresh router tables.
+        held = {{0xFF, k.targets}, {0xF0, k.routes}, {0x0F, k.filters}};
         LogInAndRead();
         k.edit(config);
         Write();
         EXPECT_EQ(Writes(0xF0), k.routeWrites);
         EXPECT_EQ(Writes(0x0F), k.filterWrites);
-        EXPECT_TRUE(Writes(0xFF).empty());
+        EXPECT_EQ(Writes(0xFF), k.targetWrites);
         EXPECT_EQ(written, SentCount());
         ExpectRouterHoldsTheWorkingLists();
 
@@ -853,9 +913,16 @@
         if (config.routes.Count() >= 2) config.routes.RemoveAt(2);
         config.routes.Append(NewRoute(21));
         config.filters.InsertAt(NewFilter(22), 1);
+        // The targets are checked and changed in the same way as the routes.
+        index = 0;
+        for (const ConnectionTarget* t : config.targetSnapshot) EXPECT_EQ(t->slot, index++);
+        if (config.targets.Count() >= 2) config.targets.RemoveAt(2);
+        config.targets.Append(NewTarget(21));
+        const std::vector<Bytes> targetRequests = SideBySide(0xFF, config.targets, config.targetSnapshot);
         const std::vector<Bytes> routeRequests = SideBySide(0xF0, config.routes, config.routeSnapshot);
         const std::vector<Bytes> filterRequests = SideBySide(0x0F, config.filters, config.filterSnapshot);
         Write();
+        EXPECT_EQ(sent[0xFF], targetRequests);
         EXPECT_EQ(sent[0xF0], routeRequests);
         EXPECT_EQ(sent[0x0F], filterRequests);
         EXPECT_EQ(written, SentCount());
